The repository status command fails when the current branch has no commit yet, which is the state right after `git init` or `git checkout --orphan`. The caller gets git's fatal message about `HEAD` instead of a status, although the branch has a name and files may already be staged or waiting to be added. Status should succeed there. It should report the branch name, an empty last commit, zero ahead and zero behind, and the usual file lists. A repository whose branch ref is damaged must still fail with git's message, as must a `rev-parse` that times out.

`status` starts by running `git rev-parse --abbrev-ref HEAD`, and any result that is not ok ends the command with `head.errorMessage()`. On a branch without a commit, `HEAD` is a symbolic ref to a name such as `refs/heads/main`, and that ref does not exist yet. `rev-parse` then cannot resolve `HEAD`, prints a fatal error about an ambiguous argument and exits with 128. The command therefore stops before it looks at a single file, even though nothing is wrong with the repository.

The rest of the function already copes with missing history. A failed `log` leaves `last_commit` empty, and a failed `rev-list` count gives 0 and 0. The porcelain query that follows does not need a commit either, because git treats every entry in the index as newly added in that state. So the only real obstacle is the early return after `rev-parse`, and the only missing piece of data is the branch name.

`git symbolic-ref` supplies that name, because it reads where `HEAD` points without resolving it to a commit. I could run it first for every status and drop `rev-parse`, but a detached `HEAD` has no symbolic target, so I would need a second path there to keep the answer "HEAD". Keeping `rev-parse` first means a repository with commits follows the same path as today and starts no extra process. The additional queries run only after `rev-parse` has failed.

Treating any `rev-parse` failure as a branch without commits would be wrong. `Out::status` holds a signal number when a signal ended the run, and -1 when git could not start. If `rev-parse` hits its 30-second limit on a slow disk, a later `symbolic-ref` could still succeed, and a repository with years of history would be presented as new. I therefore accept only status 128, which git uses for its own fatal errors, and name it `kGitFatal`. Every other failing status keeps returning the original message.

Status 128 is still not proof. A crash can leave a branch ref file empty, and `rev-parse` fails on that with 128 as well, while `symbolic-ref` happily returns the name. Reporting that repository as one without commits would hide the damage. `git for-each-ref` on the full ref name separates the two cases: for a missing ref it succeeds and prints nothing, while for a broken ref it prints a warning on stderr. `unborn_branch` therefore requires success and silence on both streams. An unrelated warning on stderr also makes it give up, and the caller then sees the same failure as today, which is the safe direction for this check.

Take a folder where `git init` has just created `main` and one file, `a.txt`, has been added. Under the present lines `head.status` is 128, `head.ok()` is false, and the result is a failure carrying git's fatal text. Under the new lines `symbolic-ref` gives `refs/heads/main`, `for-each-ref` is silent, and `branch` becomes "main" with `unborn` true. `last_commit` stays "", `ahead` and `behind` are both 0, and the porcelain run should then put `a.txt` among the staged files.

Now take the same folder with an empty `refs/heads/main` file. The present lines fail with the `rev-parse` message. Under the new lines `symbolic-ref` still succeeds, but the warning from `for-each-ref` makes `unborn_branch` return nullopt, so the last branch of the condition returns `head.errorMessage()` as before. A name with a slash also works: `refs/heads/feature/x` loses only the `refs/heads/` prefix and is reported as "feature/x".

Once `unborn` is known, running `log` and `rev-list` is pointless, because both have to resolve `HEAD` and are bound to fail. I skip them, so the initial values "" and {0, 0} stand. This also saves two processes, which roughly pays for the two extra queries. For a branch with commits, both still run with the same arguments and time-outs, and their failures are absorbed as they are now.

The set of result keys does not need to change. An empty `lastCommit` together with a real branch name is already a shape the page can receive, because a failed `log` produces it today. A dedicated key would widen what the page has to know for little gain. The comment above `status` does need to change, since it says that a failed `rev-parse` fails the command.

Tests should cover a new repository with one staged and one untracked file, checking the branch name, the empty `lastCommit`, the zero counts and both lists. An orphan branch in a repository that already has commits deserves its own case, as does an emptied ref file, which must still give a failure. A detached `HEAD` should keep reporting "HEAD". I also have to check whether an existing test expects status to fail in an empty repository, because that expectation would contradict what is wanted here.

@@ -20,6 +20,8 @@
 constexpr auto kKillGrace = std::chrono::milliseconds(300);
 // A helper (ssh, a remote helper, a hook) may hold the pipes after git itself has exited.
 constexpr auto kReaderDrain = std::chrono::seconds(5);
+// The exit status git uses for its own fatal errors, such as a revision it cannot resolve.
+constexpr int kGitFatal = 128;
 
 // Rounds up to whole milliseconds, so 2.5 gives 2500 ms and 0.0001 gives 1 ms, not 0. Zero,
 // negative values and NaN give 0. Values above one year are capped, so the conversion to long long
@@ -74,6 +76,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The short name of the branch HEAD points at when that branch has no commit yet, as after git
+// init or git checkout --orphan; nullopt in any other case. `head` is the failed rev-parse.
+std::optional<std::string> unborn_branch(const std::string& path, const Out& head) {
+  // A time-out, a signal or a failed start says nothing about the branch.
+  if (head.status != kGitFatal) return std::nullopt;
+  // Fails when HEAD is detached.
+  Out ref = GitCommandShell::run({"symbolic-ref", "--quiet", "HEAD"}, path, 30);
+  if (!ref.ok()) return std::nullopt;
+  constexpr std::string_view kHeads = "refs/heads/";
+  std::string full = GitCommandShell::firstLine(ref.out).value_or("");
+  if (!full.starts_with(kHeads)) return std::nullopt;
+  // A missing ref lists nothing and succeeds. A damaged one is not listed either, but git warns
+  // about it on stderr, and such a repository must keep failing rather than look new.
+  Out listed = GitCommandShell::run({"for-each-ref", full}, path, 30);
+  if (!listed.ok() || !listed.out.empty() || !listed.err.empty()) return std::nullopt;
+  return full.substr(kHeads.size());
+}
+
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -180,23 +200,41 @@
   return string_arg(args, "branch_name");
 }
 
-// Only a missing repository, a failed rev-parse or a failed porcelain run fails the command. A
-// failed log leaves lastCommit empty. A failed ahead/behind count, for example when there is no
-// upstream, reports 0 and 0. The time-outs are in seconds.
+// Only a missing repository, a failed rev-parse or a failed porcelain run fails the command. The
+// exception is a branch without a commit: rev-parse fails there, but the command goes on with the
+// branch name, an empty lastCommit and the counts 0 and 0. A failed log leaves lastCommit empty. A
+// failed ahead/behind count, for example when there is no upstream, reports 0 and 0. The time-outs
+// are in seconds.
 CommandResult GitCommandShell::status(const std::string& path) {
   if (auto missing = openRepo(path)) return CommandResult::failure(*missing);
 
   Out head = run({"rev-parse", "--abbrev-ref", "HEAD"}, path, 30);
-  if (!head.ok()) return CommandResult::failure(head.errorMessage());
-  std::string branch = firstLine(head.out).value_or("HEAD");
-
-  Out log = run({"log", "-1", "--format=%B"}, path, 30);
-  std::string last_commit = log.ok() ? without_trailing_newlines(log.out) : std::string();
+  std::string branch;
+  bool unborn = false;
+  if (head.ok()) {
+    branch = firstLine(head.out).value_or("HEAD");
+  } else if (auto name = unborn_branch(path, head)) {
+    branch = std::move(*name);
+    unborn = true;
+  } else {
+    return CommandResult::failure(head.errorMessage());
+  }
+
+  // Without a commit, log and rev-list could only fail, so neither is started.
+  std::string last_commit;
+  if (!unborn) {
+    Out log = run({"log", "-1", "--format=%B"}, path, 30);
+    if (log.ok()) last_commit = without_trailing_newlines(log.out);
+  }
 
   // With --left-right, the first count is commits only on HEAD (ahead) and the second is commits
   // only on the upstream (behind).
-  Out counts = run({"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}, path, 60);
-  auto [ahead, behind] = counts.ok() ? parse_ahead_behind(counts.out) : std::pair{0, 0};
+  std::pair<int, int> distance{0, 0};
+  if (!unborn) {
+    Out counts = run({"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}, path, 60);
+    if (counts.ok()) distance = parse_ahead_behind(counts.out);
+  }
+  auto [ahead, behind] = distance;
 
   // Raw bytes: one file name that is not UTF-8 must not make the whole tree look clean.
   Out porcelain = exec_raw(
